The frame code in this test server does not keep the time limits declared for it. read_frame wants two bytes within `timeout`, although its declaration promises only the first byte in that time. It then grants `rest` separately to each later part, so a client that sends a frame in slow pieces passes a test that should fail. The first byte should be bounded by `timeout`, and everything after it by a single `rest`. While this code is reworked, the length layout and the byte order, now worked out separately for reading and for building, should each be defined once. The bytes produced must stay the same.

The declaration of read_frame says that the first byte arrives within `timeout` and the rest within `rest` after it. The body does something else. It opens with `c.read_exact(2, timeout)`, so the second byte also has to make the first limit. After that it passes the full `rest` to every further `read_exact`: one for the extended length, one for the mask key and one for the payload. The comment above the function admits this, because it says that `rest` bounds each later part on its own.

The consequence is that the longest wait depends on the shape of the frame. A masked frame with an extended length has three later parts, so the call can last `timeout` plus three times `rest`. With the default `rest` of two seconds that is six seconds after the header instead of two. These tests are largely about timing, so a helper that quietly accepts a slower client than it declares weakens whatever is asserted about the frame it returns.

Take a masked frame with 300 bytes of payload, where the two header bytes come together and the extended length, the key and the payload each follow 1.5 seconds after the previous part. Today each part fits its own two seconds, and the frame is returned 4.5 seconds after it began. Under the declared rule the extended length is in time at 1.5 seconds, but the key at 3 seconds is too late. The call should therefore give up about two seconds after the first byte and return nothing.

The other end of the range is wrong in the opposite direction. Suppose `timeout` is 1000 ms, the first byte arrives after 900 ms and the second 200 ms later. Today the read of two bytes runs out at 1000 ms and the result is `std::nullopt`, although the first byte was on time. With the wait split after the first byte, the second has the whole of `rest` to arrive, and the frame is read.

Both faults have one cause: the function has no notion of when the frame began. I want a small local class, `frame_reader`, that holds the connection, the `rest` span and a deadline. Its `first_byte` waits up to `timeout` and sets the deadline when the byte is there. Its `next` reads a given number of bytes within what remains. The parsing code then cannot hand out a fresh span by mistake, because it no longer passes a duration for the later parts at all.

The alternative is to compute one deadline at the top of read_frame and subtract the current time at each of the later reads. That works, but it repeats the same subtraction four times in a function that is mostly about bit fields, and any one of them could drift from the others. Changing `read_exact` to take a time point would also do it, but that reaches into the connection class and its other users for a need that only frame reading has.

The subtraction has two details that matter. The remaining time is a fine-grained duration, and `read_exact` takes milliseconds. Truncation would turn the last half millisecond into zero, so I round up with `std::chrono::ceil`. The cost is that a part may overrun the deadline by less than a millisecond. Once the deadline has passed the difference is negative, so I clamp it to zero with `std::max`, which brings in `<algorithm>`.

A frame without payload deserves its own rule. If its mask key arrives at the very end of the span, the frame is complete, and it must not fail because a request for zero bytes is made with no time left. `next` therefore returns an empty string at once when it is asked for nothing. That way the outcome does not rest on how `read_exact` treats a zero count together with a zero timeout.

One limitation stays. When a part is missing, the bytes before it have already been taken from the connection, so a second call would not start at a frame boundary. The split adds one case to this: a lone first byte is now consumed as well, whereas a failed read of two bytes probably leaves it held. The declaration promises nothing about resuming after a failure, so I only make sure that the comment says this plainly.

The rework is also the right moment to deal with the layout of the length field, because read_frame and server_frame each spell it out. The reader tests for `len >= 126` and picks 2 or 8 bytes. The builder has three branches on the payload size, with shifts written out for the two-byte form and a loop for the eight-byte form. close_payload then splits its code into two bytes by hand once more. That makes one rule and one byte order written in several styles, and a mistake in any of them would look like a fault in the program under test.

I want a pair of functions for the rule. `length_mark` turns a payload size into the second byte, and `length_bytes` says how many bytes of length follow a given mark. The reader needs only the second, and the builder uses both. For a short payload the mark is the size itself and the count is 0, so the builder needs no branch of its own. `number_of` and `bytes_of` convert between big-endian bytes and a number, and `bytes_of` also serves the close code.

The bytes must not change, since tests write them to the client and compare close payloads with them. For 200 bytes under first byte 0x82, the present branches give 0x82, 126, 0x00, 0xc8. With the new functions the mark is 126, two bytes follow, and `bytes_of(200, 2)` is 0x00 0xc8, which is the same. For 70000 bytes the mark is 127 and the eight bytes end in 0x01 0x11 0x70, as the loop produces now. Code 1000 still becomes 0x03 0xe8.

For callers, the signature and the fields of `raw_frame` stay as they are. The visible difference is timing: a frame whose later parts take longer than one `rest` in total now yields nothing, and a second byte that comes after `timeout` but within `rest` is accepted. The console and session tests wait for frames with a long `timeout` and leave `rest` at its default. The client probably sends each small frame in one piece, so I expect them to see no difference.

A test of this helper should pin down both timing cases: a frame in slow pieces whose total exceeds `rest` gives nothing, and a late second byte does not spoil a frame that began in time. For the layout, the sizes 125, 126, 65535 and 65536 are the ones to check, because the form changes between them. A masked frame without payload, sent with its key close to the end of the span, covers the case of the zero count, though its timing needs some margin to stay reliable.

@@ -3,13 +3,15 @@
  * upgrade request with take_request, which leaves the answer to it, or has answer_handshake reply
  * at once. After that, read_frame parses the client's frames, and server_frame and close_payload
  * build bytes for the test to write. Header lookups go through fields_of, which keeps fields in
- * the order sent.
+ * the order sent. Reading and building frames share one account of the length field, in
+ * length_mark and length_bytes, and of the byte order, in number_of and bytes_of.
  */
 #include "support/raw_ws_server.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -22,6 +24,73 @@
     ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return out;
 }
+
+// The second byte of a frame with `size` bytes of payload, mask bit clear: the size itself up to
+// 125, else 126 or 127 for a length that follows in 2 or in 8 bytes.
+uint8_t length_mark(uint64_t size)
+{
+  if (size <= 125)
+    return static_cast<uint8_t>(size);
+  return size <= 0xffff ? 126 : 127;
+}
+
+// How many bytes of length follow `mark`; 0 when the mark is the length.
+size_t length_bytes(uint64_t mark)
+{
+  if (mark <= 125)
+    return 0;
+  return mark == 126 ? 2 : 8;
+}
+
+// Numbers in a frame are big-endian: 0x01 0x2c gives 300.
+uint64_t number_of(std::string_view bytes)
+{
+  uint64_t n = 0;
+  for (char ch : bytes)
+    n = n << 8 | static_cast<uint8_t>(ch);
+  return n;
+}
+
+// The low `count` bytes of `n`, the reverse of number_of.
+std::string bytes_of(uint64_t n, size_t count)
+{
+  std::string out;
+  while (count > 0)
+    out += static_cast<char>(n >> (8 * --count) & 0xff);
+  return out;
+}
+
+// Takes the bytes of one frame off a connection. The wait for the first byte has its own limit;
+// from that byte on, all the others share the single span `rest`.
+class frame_reader {
+public:
+  frame_reader(tcp_conn& c, std::chrono::milliseconds rest) : conn_(c), rest_(rest) {}
+
+  std::optional<uint8_t> first_byte(std::chrono::milliseconds timeout)
+  {
+    auto byte = conn_.read_exact(1, timeout);
+    if (!byte)
+      return std::nullopt;
+    deadline_ = std::chrono::steady_clock::now() + rest_;
+    return static_cast<uint8_t>(byte->front());
+  }
+
+  // The next `n` bytes, within what is left of the span. Asking for none succeeds at once, so a
+  // frame without payload does not fail because its header used the span up.
+  std::optional<std::string> next(size_t n)
+  {
+    if (n == 0)
+      return std::string();
+    // Rounded up, so that a last fraction of a millisecond does not count as no time at all.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return conn_.read_exact(n, std::max(left, std::chrono::milliseconds(0)));
+  }
+
+private:
+  tcp_conn& conn_;
+  std::chrono::milliseconds rest_;
+  std::chrono::steady_clock::time_point deadline_{};
+};
 
 }  // namespace
 
@@ -108,38 +177,39 @@
   return request;
 }
 
-// `timeout` bounds the wait for the first two bytes, `rest` each later part on its own. When a
-// later part is missing, the header is already consumed, so another call would not start at a
-// frame's beginning.
+// `timeout` bounds the wait for the first byte, `rest` all that follows it taken together. When a
+// later part is missing, the bytes before it are already consumed, be it only the first one, so
+// another call would not start at a frame's beginning.
 std::optional<raw_frame> read_frame(tcp_conn& c, std::chrono::milliseconds timeout, std::chrono::milliseconds rest)
 {
-  auto head = c.read_exact(2, timeout);
-  if (!head)
+  frame_reader in(c, rest);
+  auto first = in.first_byte(timeout);
+  if (!first)
     return std::nullopt;
   raw_frame f;
-  auto b0 = static_cast<uint8_t>((*head)[0]), b1 = static_cast<uint8_t>((*head)[1]);
-  f.first = b0;
-  f.fin = b0 & 0x80;
-  f.opcode = b0 & 0x0f;
-  f.masked = b1 & 0x80;
-  uint64_t len = b1 & 0x7f;
-  if (len >= 126) {
-    auto ext = c.read_exact(len == 126 ? 2 : 8, rest);
+  f.first = *first;
+  f.fin = *first & 0x80;
+  f.opcode = *first & 0x0f;
+  auto second = in.next(1);
+  if (!second)
+    return std::nullopt;
+  uint64_t len = number_of(*second);
+  f.masked = len & 0x80;
+  len &= 0x7f;
+  if (size_t extra = length_bytes(len); extra > 0) {
+    auto ext = in.next(extra);
     if (!ext)
       return std::nullopt;
-    len = 0;
-    // The length is big-endian: 0x01 0x2c gives 300.
-    for (char ch : *ext)
-      len = len << 8 | static_cast<uint8_t>(ch);
+    len = number_of(*ext);
   }
   std::string key(4, '\0');
   if (f.masked) {
-    auto k = c.read_exact(4, rest);
+    auto k = in.next(4);
     if (!k)
       return std::nullopt;
     key = *k;
   }
-  auto payload = c.read_exact(static_cast<size_t>(len), rest);
+  auto payload = in.next(static_cast<size_t>(len));
   if (!payload)
     return std::nullopt;
   f.payload = std::move(*payload);
@@ -153,23 +223,15 @@
   std::string f{static_cast<char>(first)};
   // Lengths over 125 go into extra bytes: 200 is sent as 126, 0x00, 0xc8. The mask bit stays
   // clear.
-  if (payload.size() <= 125) {
-    f += static_cast<char>(payload.size());
-  } else if (payload.size() <= 0xffff) {
-    f += static_cast<char>(126);
-    f += static_cast<char>(payload.size() >> 8);
-    f += static_cast<char>(payload.size() & 0xff);
-  } else {
-    f += static_cast<char>(127);
-    for (int i = 7; i >= 0; --i)
-      f += static_cast<char>(uint64_t(payload.size()) >> (8 * i) & 0xff);
-  }
+  const uint8_t mark = length_mark(payload.size());
+  f += static_cast<char>(mark);
+  f += bytes_of(payload.size(), length_bytes(mark));
   return f.append(payload);
 }
 
 std::string close_payload(uint16_t code, std::string_view reason)
 {
   // Code 1000 becomes 0x03 0xe8. This is the payload alone; server_frame puts the header on.
-  std::string p{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+  std::string p = bytes_of(code, 2);
   return p.append(reason);
 }
